A message whose plain text is wider than the screen cannot be read in full. The message window grows as wide as its longest line, so centring pushes both ends off the screen, and a long sentence or file path loses its beginning and end.

Such a text should be shown on several lines, in a window that fits the screen's width as long as its buttons do. Breaks already in the text must stay. The label's text then contains the added breaks, but the shown-text hook still receives the message as given. Messages that fit today must look the same.

Layout puts the text into Label1, lets adjustSize give the label its natural size, and takes the window width as the label width plus 25. The only correction after that is upwards: if the width is less than buttons + 50, it is raised to that value. Nothing compares the width with screenWidth, although Layout receives that value. The label is never asked to wrap here, so its width is that of the longest line in the text.

Place makes the consequence visible. It fixes the size and moves the window to (screenWidth - width) / 2. With a width above screenWidth, that expression is negative, so the window starts left of the screen and ends right of it by about the same amount. Both ends of the text are lost, and setFixedSize means that the user cannot resize the window to recover them.

Take a message with only OK, a button 75 wide, on a 1024 by 768 screen, and suppose its text measures 1500 pixels on one line. The width becomes 1525, which is well above the minimum of 125. The x position is (1024 - 1525) / 2, which is -250 in integer arithmetic. The label sits 12 pixels inside the window, so about 238 pixels of text are cut off on each side.

The remedy belongs in Layout, directly after the first width is computed. At that point the natural width of the label and the sum of the button widths are both known. If the width exceeds screenWidth, I break the text, set it on the label again, call adjustSize again and recompute the width. The rest of Layout then works from the new label size: the label is centred with the new width, and top is derived from the label's new height, so the buttons move down as the text grows.

For the wrapped width I choose three quarters of the screen instead of the full screen. A window exactly as wide as the screen leaves no room for the frame and makes very long lines. The wrapped width must also not fall below buttons + 50, because the window becomes that wide anyway and a narrower text gains nothing. This lower bound also keeps the room for the label well above zero on a very small screen.

The condition for breaking stays separate from the width to break at. Only a window wider than the screen is touched, so a text that gives 900 pixels on a 1024 screen remains on one line even though 900 is more than 768. A width equal to screenWidth is left alone too, since that window starts at x 0. This way no message that fits today changes its size, position or label text.

The obvious alternative is setWordWrap on the label. For plain text it breaks only where a word ends, and the messages most likely to be too wide in an editor probably contain file paths, which may offer no such place for hundreds of pixels. A path wider than the label would still be clipped. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where possible and inside a word only when that word does not fit on a line by itself.

I lay out each line of the message separately and join the resulting pieces with newlines. Splitting at the existing newlines first means that the author's own breaks survive, and an empty line is copied as it is, so the gap between paragraphs stays. Spaces at the end of a piece are dropped, because they are invisible there. Spaces at the start of a message line are kept, in case they indent something.

The font for measuring has to be the label's own, so I pass Label1->font() instead of calling FormFont() again. The label is registered with the control registry, whose components have a SetFont, so a translation could probably give it another font. Measuring with a different font from the one that draws the text could make the lines too wide again.

For the 1500-pixel example, the wrapped width is the larger of 768 and 125, so each line gets at most 768 - 25 = 743 pixels, and the text needs at least three lines. If the widest of them measures 740, the window is 765 wide and x is (1024 - 765) / 2 = 129. If three lines make the label 48 high at y 11, top is 11 + 48 + 15 = 74, and with a button 25 high the window is 129 high instead of 97.

NoteShownText is called right after the first setText, before any measuring, and I leave it there with the original text. Whatever listens to the hook therefore sees the message as the program worded it, independent of fonts and screen size. Label1->text() does differ for a wrapped message, since it then contains the added newlines. The next call to Layout starts again with setText(text), so no break carries over to a later message.

Two limits remain. The buttons still set a minimum width, so a screen narrower than buttons + 50 cannot hold the window; the comment in Place should say so. The label also appears to use QLabel's automatic text format, in which a text that looks like markup would treat newlines as spaces. The editor's messages are probably plain, so I do not change how the label interprets its text, but that is worth checking against the language files.

A test should lay out a long sentence on a 1024 by 768 screen and check that the window is no wider than 1024, that x is not negative, and that the label lies inside the window. A second case should use one long word without spaces, because plain word wrapping would fail there. A third should mix a short line, an empty line and an overlong line, and check that the first two are unchanged. The short question used today, "Are you sure?", should keep its label text, and the hook should receive the long text without added breaks.

@@ -1,9 +1,10 @@
 /*
  * Builds the message window once with four buttons, then lays it out again for each text. Layout
- * shows only the chosen buttons and sizes the window around the label. It centres the label and
- * the button row, and Place then fixes the size and centres the window on the screen size it is
- * given. OK and Cancel end the run with Accepted and Rejected, while Yes and No end it with kYes
- * and kNo. MessageScreenSize supplies that screen size, falling back to 1024 by 768.
+ * shows only the chosen buttons and sizes the window around the label. When that window would be
+ * wider than the screen, the text is first broken into lines that fit. Layout centres the label
+ * and the button row, and Place then fixes the size and centres the window on the screen size it
+ * is given. OK and Cancel end the run with Accepted and Rejected, while Yes and No end it with
+ * kYes and kNo. MessageScreenSize supplies that screen size, falling back to 1024 by 768.
  */
 #include "editor/fmessages.h"
 
@@ -11,11 +12,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "editor/form_style.h"
 #include "editor/translator/qt/control_registry.h"
 #include "editor/ui_hooks.h"
+
+namespace {
+
+// The window is kLabelMargin wider than its label, and at least kButtonsMargin wider than its
+// buttons taken together.
+constexpr int kLabelMargin = 25;
+constexpr int kButtonsMargin = 50;
+
+// The greatest width of a window whose text has to be broken: three quarters of the screen, but
+// no less than the buttons need anyway.
+int WrappedWindowWidth(int screenWidth, int buttons)
+{
+  return std::max(screenWidth * 3 / 4, buttons + kButtonsMargin);
+}
+
+// Adds one line of a message to lines, broken into pieces of at most width pixels in the given
+// font. It breaks between words where it can, and inside a word that is too wide by itself, such
+// as a long path.
+void AppendWrapped(const QString& line, const QFont& font, int width, QStringList& lines)
+{
+  // An empty line separates paragraphs and stays.
+  if (line.isEmpty()) {
+    lines.append(line);
+    return;
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine())
+    part.setLineWidth(width);
+  layout.endLayout();
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine part = layout.lineAt(i);
+    QString piece = line.mid(part.textStart(), part.textLength());
+    // The spaces at a break end the piece before it, where nobody sees them.
+    while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) piece.chop(1);
+    lines.append(piece);
+  }
+}
+
+// The text with line breaks added so that no line is wider than width pixels. The breaks it
+// already has are kept.
+QString WrapText(const QString& text, const QFont& font, int width)
+{
+  QStringList lines;
+  const QStringList given = text.split(QLatin1Char('\n'));
+  for (const QString& line : given) AppendWrapped(line, font, width, lines);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFmessages::TFmessages(TControlRegistry& registry, QWidget* parent) : QDialog(parent)
 {
@@ -75,6 +132,8 @@
   const int height = button->y() + button->height() + 30;
   setFixedSize(width, height);
   // The window is centred on the given screen: a width of 200 on a 1024-wide screen gives x 412.
+  // Layout breaks a text that is too wide, so x is negative only on a screen too narrow for the
+  // buttons.
   move((screenWidth - width) / 2, (screenHeight - height) / 2);
 }
 
@@ -84,6 +143,7 @@
   for (QPushButton* b : {Button1, Button2, Button3, Button4})
     b->setVisible(std::find(shown.begin(), shown.end(), b) != shown.end());
   Label1->setText(text);
+  // The hook is told the text as given, without the line breaks that may be added below.
   NoteShownText(TShownText::Message, text);
   // The label is resized to its text before its width is read below.
   Label1->adjustSize();
@@ -91,10 +151,18 @@
   // buttons and the label centred.
   int buttons = 0;
   for (const QPushButton* b : shown) buttons += b->width();
-  int width = Label1->width() + 25;
+  int width = Label1->width() + kLabelMargin;
+  // A window wider than the screen would lose both ends of its text, so the text is broken into
+  // lines and the label measured again. On a 1024-wide screen the lines get 768 - 25 = 743 pixels.
+  if (width > screenWidth) {
+    const int room = WrappedWindowWidth(screenWidth, buttons) - kLabelMargin;
+    Label1->setText(WrapText(text, Label1->font(), room));
+    Label1->adjustSize();
+    width = Label1->width() + kLabelMargin;
+  }
   // With OK and Cancel at 75 each, buttons is 150, so the window is at least 200 wide. A 100-pixel
   // label would give only 125, so the width becomes 200.
-  if (width < buttons + 50) width = buttons + 50;
+  if (width < buttons + kButtonsMargin) width = buttons + kButtonsMargin;
   Label1->move((width - Label1->width()) / 2, Label1->y());
   const int row = buttons + 15 * (static_cast<int>(shown.size()) - 1);
   const int top = Label1->y() + Label1->height() + 15;
